When `load_from_string` or `load` on the preference model gets a text that is incomplete or belongs to another model class, the failure names a single missing member. A text without its weights is even refused only after the clause count and the network have been made. Please have such a load fail before that work starts, with one message that names all the missing members among the weights, `num_categories`, `offset`, `output_dim_encoded` and `is_const`. A weights member that is not a string should be refused at the same early point. Complete texts must load, and be written, as they are today.

`load_text` opens the text with `open_model_text`, checks the values with `check_text`, restores four settings, counts the clauses, builds the network and only then reads `stored["model"]` for the weights. None of these steps asks first whether the members are there. A missing one surfaces as the plain KeyError of whichever subscript happens to reach it first.

That has two awkward results. The KeyError carries one name, so a text that lacks both `num_categories` and `offset` tells the user about one of them, and the other shows up only on the next attempt. The weights are the worse case, because `load_text` first touches them in the `load_weights_field` call, after `clause_count` and `build_network` have run. For a model with many clauses that is real work spent on a text that could never load.

Take a text whose settings are all valid but which has no `model` member. Under the present lines it passes `check_text`, the settings are restored, `numClauses` is computed, a network is built, and then the subscript raises KeyError with just `'model'`. Under the new lines `check_members` raises directly after `open_model_text`, and the message is "This is no complete text of a preference model: it lacks model." Nothing has been counted or built by then. If the text lacks `num_categories` and `offset` instead, the message ends with "it lacks num_categories, offset."

I put the test in a small step of its own, ahead of `check_text`. The obvious alternative is to let the `at` lambda in `check_text` collect missing names as it goes. However, each value there goes straight into a predicate, so a missing one would need some placeholder that every predicate tolerates. Separating presence from validity keeps `check_text` as a plain list of rules, and it can rely on the members named in `check_members` being there.

The step has to come after `open_model_text`, since that call is what yields the fields. It is also handed the names `num_reasoning_cycles`, `nHiddens`, `batchSize`, `lr`, `output_type`, `input_dim` and `output_dim`, and it restores those itself. A text lacking one of them therefore most likely fails inside that call, with its own error. So I look only for the weights and the four settings that `load_text` restores on its own. Reading the text separately beforehand would cover more, but it would unscramble and parse everything twice and duplicate the type check.

I keep KeyError as the exception class. It is what a missing member raises now, and the loading guard attaches the caught exception's own line as a note to the sentinel it raises, so anyone looking for KeyError in that note still finds it. The cost is that KeyError prints its message in quotes, which is acceptable. The message contains only names from our own constants and no value out of the text.

A member that is present with the wrong type is a different matter. With `"model": null`, the present lines build the network and then hand None to `load_weights_field`, which fails while decoding it. I add a `check_text_field` rule that the weights are a str, so this becomes a ValueError naming `model`, in the same style as the other refused fields. JSON can hold the base64 blob only as a string, so this turns away no text that could load. A string that is not a valid blob still passes this rule and is left to the weights reader, because judging it means decoding it.

The four setting names now serve both the presence test and `restore_fields`, so I move them into one constant, `kOwnSettings`, so that the two cannot drift apart. `restore_fields` takes a `std::initializer_list<const char*>`, so the constant has exactly that type; at namespace scope its backing array has static storage, which makes it safe to pass around. The key `model` becomes `kWeightsKey`, used by `to_string` and by the load. Its value is the same and it is still the first member set on the dict, so the written text does not change.

Tests should pin down that a text without `model` fails before `build_network` runs, for instance by patching the module's `Constant` and `Learnable` to record calls. They should also check that a text lacking two settings has both names in the note, that a null weights member gives the ValueError, and that the object keeps its earlier attributes after each refusal. The stage should already guarantee the last point, since it commits only when every step returns. A round trip through `to_string` and `load_from_string` covers the unchanged path.

@@ -11,12 +11,23 @@
 #include "bind/python/text.hpp"
 #include "tovarin/optimization/Finetuning/TuningNets/parts.hpp"
 
+#include <initializer_list>
+#include <string>
+
 namespace tovarin::tuning {
 using namespace tovarin::bind;
 
 namespace {
 
 constexpr const char* kCheckpointFile = "model.tov";
+
+// The member that holds the network's weights, the first of the text.
+constexpr const char* kWeightsKey = "model";
+
+// The settings load_text restores itself; open_model_text restores the
+// others.
+constexpr std::initializer_list<const char*> kOwnSettings = {"num_categories", "offset", "output_dim_encoded",
+                                                             "is_const"};
 
 // The members after "model", in their order.
 constexpr const char* kSettingKeys[] = {"num_categories", "offset",     "output_dim_encoded", "num_reasoning_cycles",
@@ -29,15 +40,40 @@
     if (network.is_none())
         raise(PyExc_RuntimeError, "The preference model has no network yet: train it or load a model text first.");
     py::dict text;
-    text["model"] = weights_field(g, network);
+    text[kWeightsKey] = weights_field(g, network);
     for (const char* key : kSettingKeys) text[key] = self.attr(key);
     return write_model_text(g, text);
 }
 
-// What the text gives passes the constructor's checks (sizes also a range)
-// before any power, clause table or network is made from it.
+// The names of the weights and of the own settings that the text lacks,
+// separated by commas; empty when it has them all.
+std::string missing_members(py::handle stored) {
+    std::string missing;
+    auto look_for = [&](const char* key) {
+        if (stored.contains(key)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    };
+    look_for(kWeightsKey);
+    for (const char* key : kOwnSettings) look_for(key);
+    return missing;
+}
+
+// An incomplete text, or one of another model class, is refused with all
+// those names at once, before anything is built from it. A KeyError, as
+// reading a missing member raises.
+void check_members(py::handle stored) {
+    const std::string missing = missing_members(stored);
+    if (!missing.empty())
+        raise(PyExc_KeyError, cat("This is no complete text of a preference model: it lacks ", missing, "."));
+}
+
+// What the text gives passes the constructor's checks (sizes also a range),
+// and its weights are a str, before any power, clause table or network is
+// made from it.
 void check_text(py::handle stored) {
     auto at = [&](const char* key) { return py::object(stored[py::str(key)]); };
+    check_text_field(is_str(at(kWeightsKey)), kWeightsKey);
     check_text_field(size_in_range(at("num_reasoning_cycles"), 1), "num_reasoning_cycles");
     check_text_field(is_width_list(at("nHiddens")), "nHiddens");
     check_text_field(size_in_range(at("batchSize"), 2), "batchSize");
@@ -59,11 +95,12 @@
     py::object stored =
         open_model_text(stage, g, model, {"num_reasoning_cycles", "nHiddens", "batchSize", "lr", "output_type"},
                         {"input_dim", "output_dim"});
+    check_members(stored);
     check_text(stored);
-    restore_fields(self, stored, {"num_categories", "offset", "output_dim_encoded", "is_const"});
+    restore_fields(self, stored, kOwnSettings);
     py::setattr(self, "numClauses", clause_count(self, g));
     build_network(self, g);
-    load_weights_field(g, self.attr(kNetwork), stored[py::str("model")], self.attr("device"));
+    load_weights_field(g, self.attr(kNetwork), stored[py::str(kWeightsKey)], self.attr("device"));
     py::setattr(self, "Q", g["get_Q"](self.attr("output_dim_encoded"), self.attr("num_reasoning_cycles")));
 }
 
